The result of reading an import file is one struct whose `blank`, `own` and `refusal` members together say what the file is, while its remaining members are valid only for some combinations. A check that is missing or out of order would turn a refused file into an empty foreign preview. Make the three possible outcomes (refused, own import, another program's export) mutually exclusive, each carrying only its own data, so that the compiler notices when a kind is left unhandled. Messages, row numbers, previews and import results must stay exactly as they are.

`FileContents` describes four situations with three members. `blank` marks an empty file, a non-empty `refusal` marks one that cannot be imported, and `own` marks one that goes to the own import. If none of the three is set, the file is another program's export. That last case, the one with the most data behind it, is never stated anywhere. It is only what remains once the other checks have failed.

The cost falls on `prepare`, which has to test `blank`, then `refusal`, then `own`, and treat everything after that as foreign. Nothing ties those tests to the struct. If one of them were dropped, or a new situation got a new member that `prepare` did not check, the code would still compile. The file would then go on to be compared with the vault and planned as if it were an export.

A file holding nothing but line breaks shows this. Today it comes back with `blank` true, `own` false, an empty `refusal`, an empty `formatName` and no logins. The check in `prepare` turns that into `kFileCompletelyEmpty`. Without that check, the same object would pass the two tests that follow, the vault would be decrypted for it, and the outcome would be `Kind::Foreign` with nothing in it, instead of a message.

So I want the type itself to say that a file is exactly one thing. Three small structs do that: `RefusedFile` with its message, `OwnFile` with its records, and `ForeignFile` with the format name, the row word, the first number and the logins. `FileContents` becomes a `std::variant` of the three. Under normal use there is no state in which two of them hold at once, and none in which a member is present but meaningless.

A blank file needs no alternative of its own. `prepare` treats it just as it treats a refusal: one message goes into the result and nothing else happens. The only difference is that today the reader leaves the choice of message to `prepare`. Returning `RefusedFile{kFileCompletelyEmpty}` from the reader puts that choice beside `kTooLarge`, `kNoItems` and the other refusals, and one special case disappears.

I considered an enum next to the existing members, in the way `PreparedImport` has its `kind`. It would name the foreign case, but the records and the logins would still sit side by side, and a wrong combination would still compile. `PreparedImport` itself is declared for callers such as the import screen, which uses what `importOrPrepare` returns, so it keeps its shape. The variant stays an internal matter of the reading step.

`readFileContents` currently fills one object along several paths and returns it from each of them. With separate types, each path can return its result directly. I give the CSV part two functions. `foreignFormatOf` decides from the header whether a foreign format applies, and `readForeignCsv` turns the text into logins or a refusal. The order of the decisions must not move: the own dialect judges the header first, and only a header it does not accept is offered to `ForeignCsvFormat::detect`.

The own alternative also covers a header that no format recognises, because that is what `own` means today: it is set whenever `format` is null. I keep that and say so in the comment on `OwnFile`. It is tempting to refuse such a file while reading, but `prepareImport` would then answer `Kind::Finished` where it now answers `Kind::Own`, and callers would notice the difference.

On the consuming side I use overloads of one function, `settledByReading`, called through `std::visit`. Each overload builds the `PreparedImport` that reading alone can decide: a finished one with the message, an own one with the records, or a foreign one still without its preview. A fourth alternative in the variant would not compile until it had an overload. A chain of `std::get_if` calls would be a little shorter, but it would bring back the silent remainder that I want to remove.

The foreign path still has to await the vault's entries, its categories and the planning worker. A visitor passed to `std::visit` is a poor place for that, so the visitor only sets the kind, and `prepare` then awaits `previewForeignFile`. That coroutine returns the shared pointer rather than an `ImportPreview` by value. Awaiting a named task probably copies its result, and a copy of the pointer costs nothing, while a copy of every planned row on the interface thread would undo the care the present code takes.

For the same reason the contents still travel to the worker behind `SharedContents`. Passing a `ForeignFile` directly to `QtConcurrent::run` looks simpler, but the call may copy its arguments on the way into the function, and the logins are the large part. `planForeignImport` therefore keeps its signature and moves the `ForeignFile` out of the variant with `std::get`. The body below that line goes on using `contents` with the same member names.

Setting the kind to `Foreign` before the preview exists raises the question of a failure in between. Suppose decrypting the vault throws after `settledByReading` has run. The exception leaves `previewForeignFile` through the awaited task and reaches the `catch` in `prepare`, which replaces `prepared` with a fresh `PreparedImport` before it appends the error. A half-made foreign result therefore never gets out, just as today.

Two ordinary inputs show that results do not move. The text `site,username,password` followed by `a,b,c` now gives `own` true and a table of two records, and will give an `OwnFile` with the same table, so `prepare` answers `Kind::Own` both times. A foreign CSV with a header and two logins now gives `firstNumber` 2 and two entries in `logins`, and `readForeignCsv` gives the same, so messages still call those rows 2 and 3.

Tests should pin the outcome of `prepareImport` for each path: the kind and the single message for a blank file, an oversized one, a foreign CSV with an unclosed quote, a foreign header without rows and a JSON export without items. `Kind::Own` belongs there for both an own header and an unknown one, and `Kind::Foreign` with its preview for a CSV and a JSON export. All of these should hold before and after the change, which is the point of it.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -43,19 +44,30 @@
 const QString kRowCategoryFailedBefore = u"No se pudo crear la categoría '"_s;
 const QString kRowCategoryFailedAfter = u"'."_s;
 
-// What a file turned out to be, read on a worker.
-struct FileContents
-{
-    QString refusal; // the file cannot be imported at all: the only message
-    bool blank = false;
-    bool own = false;
-    CsvTable records; // the own format's records
-    // Another program's export: its logins in file order, the first one numbered `firstNumber`.
+// A file that cannot be imported at all: the message says why, and is the only one.
+struct RefusedFile
+{
+    QString message;
+};
+
+// A CSV file for the own import: the own format's, or one whose header no known format fits.
+// Whether the header has the columns an import needs is judged when the import is carried out.
+struct OwnFile
+{
+    CsvTable records; // the header included
+};
+
+// Another program's export: its logins in file order, the first one numbered `firstNumber`.
+struct ForeignFile
+{
     QString formatName;
     QStringView rowWord = kRowWord;
     qsizetype firstNumber = 0;
     std::vector<ForeignLogin> logins;
 };
+
+// What a file turned out to be, read on a worker: one of these, with nothing of the others.
+using FileContents = std::variant<RefusedFile, OwnFile, ForeignFile>;
 
 // The file's bytes; nullopt when it holds more than the import takes.
 std::optional<QByteArray> readBytes(const QString& path)
@@ -97,14 +109,47 @@
 // are neither copied out of the future nor released there.
 using SharedContents = std::shared_ptr<FileContents>;
 
+// The other program's format that the header of a CSV text belongs to; nullptr when the header is
+// the own format's or fits none.
+const ForeignCsvFormat* foreignFormatOf(QStringView text)
+{
+    // The own format is recognised by its own dialect's reading of the header, as it always was;
+    // only a header that is not the own format's is read as another program's.
+    const QString header = firstLine(text);
+    if (findImportColumns(CsvReader::read(header)).hasRequired())
+        return nullptr;
+    const CsvTable foreignHeader = Rfc4180Reader::read(header).table;
+    if (foreignHeader.recordCount() == 0)
+        return nullptr;
+    return ForeignCsvFormat::detect(foreignHeader.record(0));
+}
+
+// The logins of another program's CSV export, numbered as the file's records are (the header is 1).
+FileContents readForeignCsv(const ForeignCsvFormat& format, QStringView text)
+{
+    const Rfc4180Reader::Records records = Rfc4180Reader::read(text);
+    if (records.unclosedQuote)
+        return RefusedFile{kUnclosedQuote};
+    const CsvTable& table = records.table;
+    if (table.recordCount() < 2)
+        return RefusedFile{kOnlyHeader};
+
+    ForeignFile contents;
+    contents.formatName = format.name;
+    contents.rowWord = kRowWord;
+    contents.firstNumber = 2;
+    const ForeignCsvFormat::Columns columns = ForeignCsvFormat::columnsOf(table.record(0));
+    contents.logins.reserve(std::size_t(table.recordCount() - 1));
+    for (qsizetype record = 1; record < table.recordCount(); ++record)
+        contents.logins.push_back(format.map(ForeignRow{table, record, columns}));
+    return contents;
+}
+
 FileContents readFileContents(const QString& path)
 {
-    FileContents contents;
     std::optional<QByteArray> read = readBytes(path);
-    if (!read) {
-        contents.refusal = kTooLarge;
-        return contents;
-    }
+    if (!read)
+        return RefusedFile{kTooLarge};
     QByteArray bytes = std::move(*read);
     const auto forgetBytes = qScopeGuard([&bytes] { secureWipe(bytes); });
 
@@ -115,59 +160,25 @@
     const auto forgetText = qScopeGuard([&text] { releaseText(text); });
     if (decoder.hasError())
         throw AppError(u"el archivo no es texto UTF-8 válido"_s);
-    if (isImportBlank(text)) {
-        contents.blank = true;
-        return contents;
-    }
+    if (isImportBlank(text))
+        return RefusedFile{kFileCompletelyEmpty};
 
     if (looksLikeJson(text)) {
         BitwardenJson::Contents json = BitwardenJson::read(bytes);
-        if (!json.refusal.isEmpty()) {
-            contents.refusal = json.refusal;
-        } else if (json.items.empty()) {
-            contents.refusal = kNoItems;
-        } else {
+        if (json.refusal.isEmpty() && !json.items.empty()) {
+            ForeignFile contents;
             contents.formatName = u"Bitwarden (JSON)"_s;
             contents.rowWord = kItemWord;
             contents.firstNumber = 1;
             contents.logins = std::move(json.items);
-        }
-        return contents;
-    }
-
-    // The own format is recognised by its own dialect's reading of the header, as it always was;
-    // only a header that is not the own format's is read as another program's.
-    const QString header = firstLine(text);
-    const ImportColumns ownColumns = findImportColumns(CsvReader::read(header));
-    const ForeignCsvFormat* format = nullptr;
-    if (!ownColumns.hasRequired()) {
-        const CsvTable foreignHeader = Rfc4180Reader::read(header).table;
-        if (foreignHeader.recordCount() > 0)
-            format = ForeignCsvFormat::detect(foreignHeader.record(0));
-    }
-    if (!format) {
-        contents.own = true;
-        contents.records = CsvReader::read(text);
-        return contents;
-    }
-
-    Rfc4180Reader::Records records = Rfc4180Reader::read(text);
-    if (records.unclosedQuote) {
-        contents.refusal = kUnclosedQuote;
-        return contents;
-    }
-    const CsvTable& table = records.table;
-    if (table.recordCount() < 2) {
-        contents.refusal = kOnlyHeader;
-        return contents;
-    }
-    contents.formatName = format->name;
-    contents.firstNumber = 2;
-    const ForeignCsvFormat::Columns columns = ForeignCsvFormat::columnsOf(table.record(0));
-    contents.logins.reserve(std::size_t(table.recordCount() - 1));
-    for (qsizetype record = 1; record < table.recordCount(); ++record)
-        contents.logins.push_back(format->map(ForeignRow{table, record, columns}));
-    return contents;
+            return contents;
+        }
+        return RefusedFile{json.refusal.isEmpty() ? kNoItems : json.refusal};
+    }
+
+    if (const ForeignCsvFormat* format = foreignFormatOf(text))
+        return readForeignCsv(*format, text);
+    return OwnFile{CsvReader::read(text)};
 }
 
 SharedContents readImportFile(const QString& path)
@@ -179,7 +190,7 @@
 std::shared_ptr<ImportPreview> planForeignImport(SharedContents shared, DecryptedList entries, QSet<QString> categories,
                                                  qint64 nowUs)
 {
-    FileContents contents = std::move(*shared);
+    ForeignFile contents = std::get<ForeignFile>(std::move(*shared));
     shared.reset();
     QSet<QByteArray> fingerprints;
     fingerprints.reserve(entries.size());
@@ -313,6 +324,51 @@
     co_return result;
 }
 
+// What reading a file settles of its import, with one overload for each kind of file: a further
+// kind does not compile until it has its own.
+PreparedImport settledByReading(RefusedFile& file)
+{
+    PreparedImport prepared;
+    prepared.kind = PreparedImport::Kind::Finished;
+    prepared.result.errors.append(std::move(file.message));
+    return prepared;
+}
+
+PreparedImport settledByReading(OwnFile& file)
+{
+    PreparedImport prepared;
+    prepared.kind = PreparedImport::Kind::Own;
+    prepared.ownRecords = std::move(file.records);
+    return prepared;
+}
+
+// Only the kind: the preview needs the vault (see previewForeignFile).
+PreparedImport settledByReading(const ForeignFile&)
+{
+    PreparedImport prepared;
+    prepared.kind = PreparedImport::Kind::Foreign;
+    return prepared;
+}
+
+// What importing another program's export would do; `contents` must hold a ForeignFile. The preview
+// comes back behind a pointer, so that awaiting it copies none of its rows.
+QCoro::Task<std::shared_ptr<ImportPreview>> previewForeignFile(DatabaseHelper& database, qint64 nowUs,
+                                                               SharedContents contents, VaultKey key)
+{
+    // Duplicates are judged against the vault as it is now, new categories against its names.
+    auto decrypting = EntryDecryptionService::loadPasswords(database, key);
+    DecryptedList entries = co_await decrypting;
+    const CryptoService crypto;
+    auto lookingUp = categoryLookup(database, crypto, key);
+    const QHash<QString, qint64> categoryIds = co_await lookingUp;
+    QSet<QString> categoryNames(categoryIds.keyBegin(), categoryIds.keyEnd());
+
+    QFuture<std::shared_ptr<ImportPreview>> planning = QtConcurrent::run(
+        planForeignImport, std::move(contents), std::move(entries), std::move(categoryNames), nowUs);
+    const std::shared_ptr<ImportPreview> preview = co_await planning;
+    co_return preview;
+}
+
 QCoro::Task<PreparedImport> prepare(DatabaseHelper& database, qint64 nowUs, QString filePath, VaultKey key)
 {
     PreparedImport prepared;
@@ -320,33 +376,12 @@
         QFuture<SharedContents> reading = QtConcurrent::run(readImportFile, filePath);
         SharedContents contents = co_await reading;
         reading = QFuture<SharedContents>(); // the pointer above is the only holder
-        if (contents->blank) {
-            prepared.result.errors.append(kFileCompletelyEmpty);
-            co_return prepared;
-        }
-        if (!contents->refusal.isEmpty()) {
-            prepared.result.errors.append(contents->refusal);
-            co_return prepared;
-        }
-        if (contents->own) {
-            prepared.kind = PreparedImport::Kind::Own;
-            prepared.ownRecords = std::move(contents->records);
-            co_return prepared;
-        }
-
-        // Duplicates are judged against the vault as it is now, new categories against its names.
-        auto decrypting = EntryDecryptionService::loadPasswords(database, key);
-        DecryptedList entries = co_await decrypting;
-        const CryptoService crypto;
-        auto lookingUp = categoryLookup(database, crypto, key);
-        const QHash<QString, qint64> categoryIds = co_await lookingUp;
-        QSet<QString> categoryNames(categoryIds.keyBegin(), categoryIds.keyEnd());
-
-        QFuture<std::shared_ptr<ImportPreview>> planning = QtConcurrent::run(
-            planForeignImport, std::move(contents), std::move(entries), std::move(categoryNames), nowUs);
-        const std::shared_ptr<ImportPreview> preview = co_await planning;
-        prepared.preview = std::move(*preview);
-        prepared.kind = PreparedImport::Kind::Foreign;
+        prepared = std::visit([](auto& file) { return settledByReading(file); }, *contents);
+        if (prepared.kind == PreparedImport::Kind::Foreign) {
+            auto previewing = previewForeignFile(database, nowUs, std::move(contents), key);
+            const std::shared_ptr<ImportPreview> preview = co_await previewing;
+            prepared.preview = std::move(*preview);
+        }
     } catch (...) {
         prepared = PreparedImport();
         prepared.result.errors.append(kUnexpectedError + errorText(std::current_exception()));
